When no mixer channel is left, creating a stream or loading a module is bound to answer 0, yet all of its work is done first. The stream's file is opened and possibly read and decoded whole, or the module is loaded, and the result is then thrown away. Music that has no channel to play on should be refused before its data is touched. The caller should still get 0, and the stream's file should still be closed exactly once. Music that does get a channel should load with the same handle, loop setting and file ownership as today.

The waste comes from the order of two steps. `BASS_StreamCreateFileUser` first calls `OpenStream` and, if that gives nil, reads the whole file and passes it to `DecodeToChunk`. Only then does `RememberMusic` ask `TakeMixChannel` for a channel. `BASS_MusicLoad` has the same order: `LoadModule` runs before anyone knows whether the module can be played. The cheap question that decides the outcome comes last, after the expensive work.

The same order makes the ownership awkward. `RememberMusic` takes a chunk, a module and a decoder, and each call passes nil for the kinds that do not apply. Because the channel can fail after the sound exists, the function also has to free all three. The stream's file is not passed in at all, so `BASS_StreamCreateFileUser` closes it itself on failure, and on success it looks the fresh handle up again with `Find` just to store `fileProc` and `fileUser`.

I want the channel to be taken first. `audio::Entry` already has a field for everything the music holds, so I can build the entry up in place instead of carrying loose pointers. `BeginMusic` sets the kind and the loop setting and takes a channel if output is open. The caller then fills in the sound, and `FinishMusic` either passes the entry to `Remember` or gives back what it holds and answers 0.

A smaller fix would be to call `TakeMixChannel` at the top of both functions and pass the number on to `RememberMusic`. That cures the wasted work, but it creates a new duty: when the data turns out to be bad, each function has to give the channel back, and a forgotten path would lose a channel until output closes. With one `FinishMusic`, that duty is in one place for both kinds of music. A class whose destructor releases everything would also work, but it would need a way to disarm itself after `Remember`, because moving an `Entry` leaves its raw pointers in the source. Two plain functions suit this code better.

The new order also shrinks the failure path. A sound is opened only when `mixChannel` is 0 or higher, so an entry without a channel has no chunk, module or decoder. An entry that reaches the failure part of `FinishMusic` therefore has no sound to free. At most it holds a channel and a file, and these are the two things the function gives back. The three frees in `RememberMusic` are no longer needed there.

Take a stream created with `flags` equal to 4, which is `kAudioLoop`, at a moment when `TakeMixChannel` answers -1. Under the present lines `OpenStream` runs on the file, and if it gives nil the file is read whole and decoded. `RememberMusic` then gets -1, frees the result and answers 0, and the file is closed. Under the new lines `BeginMusic` leaves `mixChannel` at -1, the block that opens the sound is skipped, and `FinishMusic` closes the file and answers 0. The callback gets `kAudioFileClose` and no other action.

Now take bad data while a channel is free, say channel 3. At present `OpenStream` and `DecodeToChunk` both give nil, no channel is ever taken, the file is closed and the answer is 0. In the new version channel 3 is taken first, both decoders still give nil, and `FinishMusic` calls `GiveBackMixChannel(3)` before it closes the file and answers 0. The caller gets the same result. `GiveBackMixChannel` is declared to stop a channel and let it be taken again, and a stream that is freed without ever being played probably already goes through it with a silent channel, so I expect no trouble there.

The -1 case needs care in `FinishMusic`. I do not want to pass -1 to `GiveBackMixChannel`, because SDL_mixer reads -1 as every channel in several of its calls, and a refusal must not risk stopping music that is already playing. The call is therefore guarded by `mixChannel >= 0`. The file is guarded in the same way by `fileProc`, which is nil for a module.

The check for open output moves into `BeginMusic`. With output closed it does not ask for a channel, so `mixChannel` keeps its default of -1 and the sound is never opened. That matches today's behaviour: a stream's file is closed and the answer is 0, and a module load answers 0. `BASS_MusicLoad` then only has to check `fromMemory` and `file` itself, and the stream function keeps its early return for a nil `proc`, where there is no file to close.

For music that succeeds, the entry given to `Remember` has the same contents as before: kind, sound, loop setting and channel. The one difference is that a stream's `fileProc` and `fileUser` are already in it, so the second lookup by handle goes away. `OpenStream` and `LoadModule` get `entry.loop`, which is computed from the same `kAudioLoop` bit as the argument they get now. Because `Remember` takes the entry by value and the code moves it, I include `<utility>` for `std::move` rather than rely on another header to bring it in.

Callers need no change. The fuzz target creates a looping stream and a looping module and frees whatever it gets, and output closes streams and modules through the same free functions. The signatures and the meaning of 0 stay as they are. The only thing a caller could notice is that, with no channel left, its file callback is no longer asked for anything before the close.

A test should use a file callback that counts its actions. With the channels used up, creating a stream must answer 0, with one `kAudioFileClose` and no read, length or seek. How many streams it takes to use up the channels still has to be checked in `TakeMixChannel`. A second case should feed bad data many times over, more often than there are channels, and then create a good stream, which must still get a handle. That pins down that a failed load returns its channel. The same loop with bad module data covers `BASS_MusicLoad`.

@@ -4,7 +4,9 @@
 // read whole once and decoded whole at once. A module is rendered
 // as it plays (module_player.cpp).
 // Each plays on a mixer channel of its own, so any number of them sound at
-// once, each with its own volume and pause.
+// once, each with its own volume and pause. The channel is taken before the
+// sound is opened: music that has none to play on is refused unread.
+#include <utility>
 #include <vector>
 
 #include "compat/audio/internal/channels.h"
@@ -30,25 +32,25 @@
   return bytes;
 }
 
-// Files the decoded stream or the module's player under a new handle on a
-// mixer channel of its own; frees them and answers 0 when no channel is left.
-HAUDIO RememberMusic(audio::Kind kind, Mix_Chunk* chunk, _ModPlugFile* module, audio::StreamDecoder* decoder,
-                     uint32_t flags) {
-  int mixChannel = audio::TakeMixChannel();
-  if (mixChannel < 0) {
-    Mix_FreeChunk(chunk);
-    audio::FreeModule(module);
-    audio::FreeStream(decoder);
-    return 0;
-  }
+// An entry for new music, with a mixer channel of its own but no sound yet.
+// Its mixChannel is -1 when output is closed or no channel is left: then the
+// caller opens no sound for it. Every entry begun goes to FinishMusic.
+audio::Entry BeginMusic(audio::Kind kind, uint32_t flags) {
   audio::Entry entry;
   entry.kind = kind;
-  entry.chunk = chunk;
-  entry.module = module;
-  entry.decoder = decoder;
   entry.loop = (flags & kAudioLoop) != 0;
-  entry.mixChannel = mixChannel;
-  return audio::Remember(std::move(entry));
+  if (audio::IsOpen()) entry.mixChannel = audio::TakeMixChannel();
+  return entry;
+}
+
+// Files the entry under a new handle once it has its sound: a decoder, a
+// chunk or a module's player. An entry without one gives back its mixer
+// channel and closes its file, and the answer is 0.
+HAUDIO FinishMusic(audio::Entry entry) {
+  if (entry.decoder || entry.chunk || entry.module) return audio::Remember(std::move(entry));
+  if (entry.mixChannel >= 0) audio::GiveBackMixChannel(entry.mixChannel);
+  if (entry.fileProc) entry.fileProc(kAudioFileClose, 0, nullptr, entry.fileUser);
+  return 0;
 }
 
 void FreeMusic(HAUDIO handle, audio::Entry* entry) {
@@ -68,25 +70,18 @@
 
 HAUDIO BASS_StreamCreateFileUser(int /*buffered*/, uint32_t flags, AudioFileProc proc, void* user) {
   if (!proc) return 0;
-  Mix_Chunk* chunk = nullptr;
-  audio::StreamDecoder* decoder = nullptr;
-  if (audio::IsOpen()) {
-    decoder = audio::OpenStream(proc, user, (flags & kAudioLoop) != 0);
-    if (!decoder) {
+  audio::Entry entry = BeginMusic(audio::Kind::Stream, flags);
+  // The file is ours from the call on: a stream that cannot be made closes it.
+  entry.fileProc = proc;
+  entry.fileUser = user;
+  if (entry.mixChannel >= 0) {
+    entry.decoder = audio::OpenStream(proc, user, entry.loop);
+    if (!entry.decoder) {
       std::vector<uint8_t> bytes = ReadWholeFile(proc, user);
-      chunk = audio::DecodeToChunk(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      entry.chunk = audio::DecodeToChunk(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
   }
-  HAUDIO stream = chunk || decoder ? RememberMusic(audio::Kind::Stream, chunk, nullptr, decoder, flags) : 0;
-  if (!stream) {
-    // The file is ours from the call on: a stream that could not be made closes it.
-    proc(kAudioFileClose, 0, nullptr, user);
-    return 0;
-  }
-  audio::Entry* entry = audio::Find(stream);
-  entry->fileProc = proc;
-  entry->fileUser = user;
-  return stream;
+  return FinishMusic(std::move(entry));
 }
 
 int BASS_StreamFree(HAUDIO stream) {
@@ -98,9 +93,12 @@
 
 HAUDIO BASS_MusicLoad(int fromMemory, const void* file, uint32_t offset, uint32_t length, uint32_t flags,
                       uint32_t /*frequency*/) {
-  if (!audio::IsOpen() || !fromMemory || !file) return 0;
-  _ModPlugFile* module = audio::LoadModule(static_cast<const uint8_t*>(file) + offset, length, flags & kAudioLoop);
-  return module ? RememberMusic(audio::Kind::Module, nullptr, module, nullptr, flags) : 0;
+  if (!fromMemory || !file) return 0;
+  audio::Entry entry = BeginMusic(audio::Kind::Module, flags);
+  if (entry.mixChannel >= 0) {
+    entry.module = audio::LoadModule(static_cast<const uint8_t*>(file) + offset, length, entry.loop);
+  }
+  return FinishMusic(std::move(entry));
 }
 
 int BASS_MusicFree(HAUDIO music) {
